The tests that load SDK settings from disk cover only the shipped file and a path that does not exist. A file with a refused value is therefore never tried, and nothing checks that flags applied to file settings keep the values they do not mention. The failed loads at the end of the rejection test also ignore the error text. Please have the rejection cases run from files too, with the same demands on the message, check that unparsable text and a missing file each produce an error text, and cover flags on top of a loaded file. The game reads its real settings from disk, so this matters.

SdkSettings has two ways in: FromJson takes text and LoadFile takes a path. The loop over the rejection cases calls neither with a file. It looks at one error string, searches it for c.key, and makes sure the word "secret" is absent. LoadFile appears after the loop, with /nonexistent/sdk-settings.json, and the only other path in reach is the one from ShippedSettings, which is meant to be valid. So a file that exists but holds a bad value is not exercised, although that is the mistake a person editing the settings file is most likely to make.

LoadFile probably reads the text and hands it to FromJson, in which case both refuse the same input. That is an inference, though, and the tests should not rest on it. If LoadFile wrapped the message and lost the key, or quoted the content for convenience, the present checks would still pass. The header promises that error texts name keys only and never values, and that promise covers both functions. I want the same three expectations for the file as for the text: an empty result, the key in the message, and no "secret" in it.

The two calls after the loop have a smaller gap. Both write to the same error string and nothing reads it afterwards. Suppose LoadFile returned an empty result for the nonexistent path and left the string alone. Under the present lines the test passes, and the string simply keeps whatever FromJson wrote for "not json". With a separate missingError that starts empty, the same behaviour fails at the check that missingError is not empty. The string for "not json" gets its own check as well. I only ask for some text in both cases, because no wording is promised there.

To test files I need a way to create them. Keeping bad JSON files in the repository is an alternative, but each would duplicate a row that already has its text in c.json, and the two could drift apart. Writing the row to disk keeps the table as the single source, so any row added later is covered in both forms. A small struct does this: its constructor writes the text and its destructor removes the file, so the file is also removed when an ASSERT leaves the test early.

The file name needs some care. Test binaries are often run with tests in parallel processes, and a fixed name in testing::TempDir() would let one test overwrite another's file. I build the name from the running test's name, which is distinct within this suite. Inside the loop the same name is reused, but each object is destroyed before the next iteration creates its own. The constructor also expects the stream to be good after close, so a full or read-only temporary folder shows up as a failed write and not as a puzzling load error. Copying is deleted, since two owners would both remove the file.

The flags need a case on top of a file too. The existing checks on s cover values that flags set, such as consentInfoError becoming "denied", and s there is probably a default object. The header describes flags as overrides, so the interesting part is what survives them. For that I need values that differ from the defaults: seed 7 where the default is 1, and events.jsonl where the default is analytics.jsonl. Otherwise a reset to defaults would go unnoticed.

As an example, a file with fillRate 0.25 loads as 0.25. Applying --ads-fill=0.5 and then --ads-fill=2 leaves 0.5 and returns only --ads-fill=2, because fillRate is a chance from 0 to 1 and the header says a bad value leaves the settings alone. The unit id r-hf, the seed and the analytics file name stay as the file gave them.

I leave out what --ads-fill means for fillRateByUnit. The header says the per-unit rate overrides fillRate, but it does not say whether the flag touches that map, so an expectation there would be a guess. Apart from the struct, the only other need is the fstream header for writing. The program itself does not change, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +17,26 @@
   // Found from this source file's location, not from the folder of the test binary.
   return std::filesystem::path(__FILE__).parent_path() / "../../content/settings/sdk-settings.json";
 }
+
+// A settings file with the given text, removed at the end of the scope. It is named after the
+// running test, so tests that run side by side do not share one.
+struct WrittenSettings {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("sdk-settings-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+
+  explicit WrittenSettings(const std::string& json) {
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+  }
+  WrittenSettings(const WrittenSettings&) = delete;
+  ~WrittenSettings() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(SdkSettings, ShippedFileHasEveryAdUnitAndSafeDefaults) {
   std::string error;
@@ -105,12 +126,21 @@
     // The rows with a telling value have "secret" in it; finding that word would mean the message
     // repeats the input.
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    // The same text in a file is refused under the same rules for the message.
+    const WrittenSettings file(c.json);
+    std::string fileError;
+    EXPECT_FALSE(sdk::SdkSettings::LoadFile(file.path, &fileError)) << c.json;
+    EXPECT_NE(fileError.find(c.key), std::string::npos) << fileError;
+    EXPECT_EQ(fileError.find("secret"), std::string::npos) << fileError;
   }
   std::string error;
-  // Text that does not parse and a file that does not exist both come back as an empty result, not
-  // as an exception.
+  // Text that does not parse and a file that does not exist both come back as an empty result with
+  // an error text, not as an exception.
   EXPECT_FALSE(sdk::SdkSettings::FromJson("not json", &error));
-  EXPECT_FALSE(sdk::SdkSettings::LoadFile("/nonexistent/sdk-settings.json", &error));
+  EXPECT_FALSE(error.empty());
+  std::string missingError;
+  EXPECT_FALSE(sdk::SdkSettings::LoadFile("/nonexistent/sdk-settings.json", &missingError));
+  EXPECT_FALSE(missingError.empty());
 }
 
 TEST(SdkSettings, FlagsOverrideTheBehaviour) {
@@ -129,4 +159,20 @@
   EXPECT_EQ(s.appPlatform.dependencyStatus, "missing");
 }
 
+TEST(SdkSettings, FlagsOverrideAFileAndKeepTheRest) {
+  // The seed and the file name differ from the defaults, so a reset to those would show.
+  const WrittenSettings file(R"({"ads": {"units": {"rewardedHfId": "r-hf"}, "fillRate": 0.25, "seed": 7},
+                                 "analytics": {"fileName": "events.jsonl"}})");
+  std::string error;
+  auto s = sdk::SdkSettings::LoadFile(file.path, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_DOUBLE_EQ(s->ads.fillRate, 0.25);
+  auto unknown = s->ApplyFlags({"--ads-fill=0.5", "--ads-fill=2"});
+  EXPECT_EQ(unknown, (std::vector<std::string>{"--ads-fill=2"}));
+  EXPECT_DOUBLE_EQ(s->ads.fillRate, 0.5);
+  EXPECT_EQ(s->AdUnit("rewardedHfId"), "r-hf");
+  EXPECT_EQ(s->ads.seed, 7u);
+  EXPECT_EQ(s->analytics.fileName, "events.jsonl");
+}
+
 }  // namespace
